`expandTokenStr` can only add people. A list such as "ALL" or a group name always brings in everyone it stands for, and there is no way to say "this group, but not that person" without naming the remaining users one by one. Please let an entry that starts with '-' take the named user, or the members of the named group, out of the result. It should work wherever the entry stands in the list and whatever the letter case of the name. Lists without such an entry must expand as they do today.

`expandTokenStr` walks a '|' list, passes each non-empty token to `expandGroup`, and merges what comes back into `result` with `unionTokens`. That makes the function purely additive: each token can make the result longer, and no token can make it shorter. Someone who wants a group without one of its members has to spell out the other members, and that spelled-out list goes stale as soon as the group changes. The calendar code expands its lists through this function, so that is one place where an exception entry would be useful.

The notation has to be one that cannot already mean something. The message in `kBadUserId` says that only letters, numbers and underscores are allowed in a user id, so a leading '-' is free. Today a token such as "-B" goes to `expandGroup` as a literal name, where it most likely matches nobody and adds nothing. Giving it a meaning therefore should not disturb a list that works now. An id with a leading '-' that got into the file without passing the check would be the exception, but I consider that unlikely.

I collect the exclusions in a second `VRString` during the walk and apply them once after the loop. The obvious alternative is to call `deleteToken` on `result` as soon as an exclusion is met, but then the order of the list decides the outcome: "-B|SALES" would remove B from an empty result and then add B back with the group. Applying the exclusions last makes "-B|SALES" and "SALES|-B" equivalent, which is what somebody typing such a list expects. I also keep this in `expandTokenStr` and leave `expandGroup` alone, because `expandGroup` answers for a single name and has no list to subtract from.

Suppose SALES is a group whose members are A, B and C. For "SALES|-B" the present loop merges "A|B|C" and then merges the expansion of "-B", which is probably empty, so the caller gets "A|B|C" and B is still there. With the new code, `excluded` becomes "B", and the caller gets "A|C". For "SALES|-SALES" the excluded list holds SALES, A, B and C, and the result is the empty string.

An exclusion expands its name with `activeOnly` false, whatever the caller passed. An inactive user who is named directly in the list still comes back in an active-only result, so filtering the exclusions the same way would leave that user in when a group that holds them is excluded. I also add the name itself to `excluded`, besides its expansion. A group's stored list can probably still hold a user who has since been deleted, and looking that user up would yield nothing. With the name added directly, "SALES|-GONE" still takes GONE out.

The comparison goes through `containsToken`, because the string header states that membership tests fold A-Z to a-z. That way "-b" removes B. `deleteToken` probably folds as well, but its description does not say so outright, and a small filter, `withoutTokens`, keeps the remaining entries in their order. The filter scans `excluded` once per entry, which is fine for lists of users.

A few edge cases need a decision. A lone "-" carries no name, so it fails the `token.size() > 1` test and goes to `expandGroup` as it does today. A list made up only of exclusions gives an empty result, since nothing was added to subtract from; I do not want "-B" to mean everyone but B by implication. When `excluded` stays empty, the function returns `result` without calling the filter, so ordinary lists take the same path as before. When the filter does run, it also drops empty entries, which stand for nobody.

Tests should pin down a group minus one member, the same list with the exclusion first, an exclusion in lower case, a group excluded from "ALL", and an exclusion of a stored member who is no longer in the file. One plain list should be checked as well, to show that it expands as before. What still has to be checked is whether the screens that accept such lists let a '-' through, because some of them may validate the names before they store the list.

@@ -5,7 +5,8 @@
  * make the wanted user current before a profile is read or written. Profile writes go through the
  * preference memo text and then updateRecord. The resource holds both the version stamp and the
  * verification id counter, and a single read-edit-write helper changes either without disturbing
- * the other.
+ * the other. Lists of users and groups are expanded by expandTokenStr, where a name with a leading
+ * '-' takes its users out of the result.
  */
 #include "sysconfig/vruser.h"
 
@@ -42,6 +43,10 @@
 constexpr const char* kMismatch =
     "The versions of the user file and program do not match.  A data conversion may need to be run.";
 constexpr const char* kBadUserId = "Only letters, numbers and underscores allowed.";
+
+// In front of a name in a list for expandTokenStr: leave these users out. The check of USER_ID
+// refuses this character, so it cannot be the start of a valid id.
+constexpr char kExcludeMark = '-';
 
 // Verification ids run 1..9999: VERIF_ID holds four digits.
 constexpr int kMaxVerifId = 9999;
@@ -85,6 +90,21 @@
 // these characters must never get into a name or value.
 bool holdsSectionBreak(const std::string& s) {
   return s.find_first_of("[]\r\n") != std::string::npos;
+}
+
+// The entries of the '|' list that excluded does not hold, in their old order. containsToken
+// ignores the case of letters. Empty entries drop out as well.
+std::string withoutTokens(const VRString& list, const VRString& excluded) {
+  VRString kept;
+  size_t at = 0;
+  while (at < list.size()) {
+    size_t bar = list.find('|', at);
+    if (bar == std::string::npos) bar = list.size();
+    const std::string token = list.substr(at, bar - at);
+    if (!token.empty() && !excluded.containsToken('|', token)) kept.addToken('|', token);
+    at = bar + 1;
+  }
+  return kept;
 }
 
 
@@ -535,18 +555,30 @@
   return result;
 }
 
+// "SALES|-B" gives the members of SALES without B. Exclusions are applied after the whole list was
+// read, so their place in it does not matter. A list of exclusions alone gives an empty string.
 std::string UserFileObj::expandTokenStr(const std::string& list, bool activeOnly) {
   VR_TRACE("UserFileObj::expandTokenStr");
   VRString result;
+  VRString excluded;
   size_t at = 0;
   while (at <= list.size()) {
     size_t bar = list.find('|', at);
     if (bar == std::string::npos) bar = list.size();
     const std::string token = list.substr(at, bar - at);
-    // Empty tokens are skipped, so doubled or trailing bars and an empty list add nothing.
-    if (!token.empty()) result.unionTokens('|', expandGroup(token, activeOnly));
+    if (token.size() > 1 && token[0] == kExcludeMark) {
+      const std::string name = token.substr(1);
+      // The name itself is added too: a group may still list a user who is no longer in the file,
+      // and for such a name expandGroup returns nothing.
+      excluded.addToken('|', name);
+      excluded.unionTokens('|', expandGroup(name, false));
+    } else if (!token.empty()) {
+      // Empty tokens are skipped, so doubled or trailing bars and an empty list add nothing.
+      result.unionTokens('|', expandGroup(token, activeOnly));
+    }
     at = bar + 1;
   }
+  if (!excluded.empty()) return withoutTokens(result, excluded);
   return result;
 }
 
